When a time limit runs out just as the step it covers finishes, its late callback can hit the following step, so a request received in full may still lose its connection. A time limit should affect only the step it was set for, so that punctual clients keep theirs.

armDeadline() relies on expires_after() cancelling the previous wait, and onRequest() relies on m_deadline.cancel() before the handler runs. Both calls only reach a wait that is still pending. Once a steady_timer has expired and its callback is queued, Asio can no longer cancel it, and the callback arrives with no error. The `!error` test then lets it through to onDeadline(), although the connection has already moved on. onDeadline() probably acts on the current m_state and sets m_timedOut, so it would treat the new step as the late one.

Take the default requestTime of 10000 ms and an event loop that is busy until 10002 ms, with the last bytes of the request arriving at 9999 ms. Both completions are then ready, and onRequest() can run first. Today cancel() finds nothing to cancel, the callback sees no error, and onDeadline() runs in State::Handling, which probably costs the client its kept-alive connection. With the expiry moved to time_point::max(), the same callback finds an expiry later than now and returns. If a new step instead calls expires_after(10000) at 10002 ms, the expiry is 20002 ms, so the old callback is ignored there too.

Comparing expiry() with the current time needs no new member, whereas a generation counter would need one in the class. The check cannot suppress a genuine timeout, because a timer completes without error only once its expiry has been reached on the same steady clock. Keeping plain cancel() in onRequest() would not be enough: it leaves the old expiry in the past, so the queued callback would still look valid. expires_at() cancels a pending wait just as cancel() does, so no deadline runs while the handler works.

If a stale callback is delayed until the new expiry has passed as well, it still calls onDeadline(), which is right because the current step has by then used up its time. A test should block the loop past a short requestTime while a complete keep-alive request arrives, then check that a second request on that connection is answered. The order of the two completions probably depends on the platform, so the test has to make sure the read is handled first. A second test should confirm that a request which stays incomplete still times out.

@@ -40,10 +40,15 @@
 void HttpConnection::armDeadline(std::chrono::milliseconds after)
 {
     // Setting a new expiry cancels the previous wait, whose callback then gets an error and does
-    // nothing.
+    // nothing. A wait that has already run out can no longer be cancelled, though: its callback is
+    // queued and arrives without an error. If m_deadline has been set anew since, the expiry lies
+    // ahead, and the callback must not interrupt the step that has begun meanwhile.
     m_deadline.expires_after(after);
     m_deadline.async_wait([self = shared_from_this()](beast::error_code error) {
-        if (!error)
+        if (error)
+            return;
+        const bool outdated = self->m_deadline.expiry() > std::chrono::steady_clock::now();
+        if (!outdated)
             self->onDeadline();
     });
 }
@@ -105,8 +110,10 @@
         return;
     }
     m_state = State::Handling;
-    // No deadline runs while the handler works; send() arms the next one.
-    m_deadline.cancel();
+    // No deadline runs while the handler works; send() arms the next one. The expiry is moved out
+    // of reach, which cancels a pending wait as cancel() would, but also makes a callback that is
+    // already queued count as outdated. It would otherwise mark this request as timed out.
+    m_deadline.expires_at(asio::steady_timer::time_point::max());
     m_headOnly = request.method() == http::verb::head;
     // The current request is counted before comparing, so the answer that reaches
     // requestsPerConnection is the last one.
